The map drawing tests look at a few chosen pixels, so several drawing choices could break unnoticed. Please cover what they miss: the main grid and the marks with colour switched off, a map without grid division, the coast line widths, the depth classes, all three mark kinds, records left out of the selection, and the progress positions. They should also check that marks, lines and range circles leave the margins white, that a wider range gives a larger circle, and that the canvas's clip rectangle holds for lines and marks. Every existing check must stay.

The tests in this file draw a map and then ask for single pixels through `at`. That suits questions such as whether the centre of a mark is blue, but not questions about the whole picture, such as whether any pixel of a colour is left. The one place that does ask such a question, the range circle test, writes its own double loop over the image to count blue pixels.

Because whole-picture questions are awkward to ask, whole options go unchecked. The graticule test draws with division 5 and the default colours, so it accepts `gridColor` near 36N and `subGridColor` near 35 10N. `BaseMapOptions` documents `colorOn` as turning the coast and the main grid black, yet only the coast half of that is checked. If the main grid kept its aqua with colour off, no check here would fail.

The marks have a similar gap. The depth test uses depths 30, 650 and 10, which give blue, lime and aqua, and one record before 1885 for black. The red, fuchsia and green classes do not occur there, nor does a style with `colorOn` false. The progress callback keeps only the last value it receives, so a callback that ran once with 0 would satisfy `EXPECT_EQ(last, 0)` just as well as one that ran for each of the four positions.

I start with three small helpers in the fixture, next to `at`. `count` returns how many pixels of the picture have a given colour. `nearRow` accepts a colour on the projected row or on the row above or below it, which is exactly the tolerance the graticule test already spells out twice in different forms. `colouredInMargins` counts pixels that are not white outside the frame. Putting these in the fixture means each new case can state its expectation in one line.

The margin helper needs care at its border. The frame is black and 2 pixels wide, and with the default `MapFrame` its edges lie at x 60 and 660 and at y 50 and 550. The line may therefore touch columns 59 and 661 and rows 49 and 551. I leave those four out of the count and demand white only beyond them. Graticule labels also belong in the margins, so the helper is meaningful only with `kGridDivisionNone`, and its comment says so.

The margin case draws the figures that come between the base map and `finish`: a large mark near the bottom edge, a 200 km circle centred at 26N, and a line along 137E from 45N to 49N. On the synthetic grid the circle reaches below the frame and the line runs past its top. I do not assert that the figures spill before `finish`, because the drawing functions may clip them on their own. The contract worth pinning is the finished picture, and I also check that the circle's centre is still blue afterwards, so an empty map cannot pass.

For the coast, the choices 0, 1 and 2 stand for widths 1, 2 and 3, and choice 3 stands for no coast. Expecting exact pixel counts would tie the test to how corners are joined, which nothing promises. A strictly growing count for the first three choices says what matters. For choice 3, I switch land filling back on and expect neither coast nor land colour anywhere, which extends the existing probe at the island's centre to the whole picture.

The graticule gets a case of its own for the two settings not exercised. With division 5 and colour off, a black pixel must lie near the 36N line, and `gridColor` must be gone from the picture. With `kGridDivisionNone` and colour on, both line colours must be absent and the point at 36N must show sea. I make no claim about sub-lines with colour off, since the option's comment speaks of the main grid only.

For the progress callback I collect the reported positions in a vector. The check that 0 comes last stays, guarded against an empty vector, and after sorting the vector must equal 0, 1, 2, 3. For the four records in that test, a callback that ran once with 0 passes today; with the vector it gives just 0 and fails. Sorting keeps the test from fixing the order of the positions before the last one.

The depth classes are best tested through `markColor` directly, because that function needs no picture. I choose depths well inside each class, so the test does not decide whether a bound itself is included. Take depth 50 as an example: the default bounds put it between 40 and 60, so `markColor` must give red. The same record dated 18841231 must give black, and so must the recent one with `colorOn` false. None of these three results for depth 50 is checked today.

A correct `markColor` does not prove that the drawing uses it for every mark kind, so a second case draws a dot, a hollow mark and a filled mark of the same record. With colour on, some blue must appear; with colour off, there must be no blue and some black. The coast default is also blue, so the case clears the island first. I count pixels instead of probing the centre because a hollow mark leaves its centre as sea, and the exact shape of a dot is no concern of this test.

`addRecord` keeps the selection in step with the catalogue, so in the existing tests selection entry i is always record i. A drawing loop that read the catalogue by position and ignored the selection would pass them. I therefore add three records and then make the selection name record 2 and record 0. The blue and green marks must be there, the place of record 1 must show sea, and no red may appear at all.

The clip rectangle is a promise of `Canvas` itself, and it explicitly includes the pixel-exact lines and marks. On a 40 by 40 canvas clipped to `QRect(10, 10, 20, 20)`, a line along row 15 from column 0 to 40 must leave black only in columns 10 to 29, while columns 9 and 30 stay white. An ellipse that starts inside and ends outside checks `ellipsePixels` in the same way. Once the `ClipRectScope` ends, the same line must fill columns 9 and 30 too, which shows that the limit is lifted.

In the range circle test, the hand-written loop becomes `count`, with the same threshold of 60. I add a 400 km circle on a fresh base map and expect more blue than the 200 km one gives, since a dotted line of twice the radius needs more dots. The file's opening comment must change as well, because it says the tests check single pixels, and that would no longer be the whole story. `std::sort` and `std::vector` call for two more standard headers.

@@ -4,11 +4,14 @@
  * labels, epicentre marks, XOR lines, the range circle and the canvas's own ellipse. DrawFixture
  * holds the projection, one square island, colours, base-map options and a catalogue with its
  * selection, which addRecord keeps in step. Tests draw in the order baseMap, then marks or lines,
- * then finish, and check single pixels found through geoToScreen.
+ * then finish, and check single pixels found through geoToScreen or count a colour over the whole
+ * picture. The tests without the fixture draw on a bare Canvas: its clip rectangle and ellipse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/map/SyntheticMap.h"
 #include "map/MapDrawing.h"
@@ -47,6 +50,33 @@
     }
     TColor at(int x, int y) { return canvas.pixel(x, y); }
     TColor at(ScreenPoint p) { return canvas.pixel(p.x, p.y); }
+
+    // How many pixels of the whole picture have this colour.
+    int count(TColor c) {
+        int n = 0;
+        for (int y = 0; y < kMapImageHeight; ++y)
+            for (int x = 0; x < kMapImageWidth; ++x) n += at(x, y) == c ? 1 : 0;
+        return n;
+    }
+    // A line may land one pixel off the projected point, so the rows above and below are accepted
+    // as well.
+    bool nearRow(ScreenPoint p, TColor c) {
+        return at(p) == c || at(p.x, p.y - 1) == c || at(p.x, p.y + 1) == c;
+    }
+    // How many margin pixels are not white. The row and column just outside the frame are left
+    // out, as the frame's 2-pixel line may touch them. Graticule labels would be counted too, so
+    // this is for maps without a division.
+    int colouredInMargins() {
+        const int left = proj.frame.left - 1, right = proj.frame.left + proj.frame.width + 1;
+        const int top = proj.frame.top - 1, bottom = proj.frame.top + proj.frame.height + 1;
+        int n = 0;
+        for (int y = 0; y < kMapImageHeight; ++y)
+            for (int x = 0; x < kMapImageWidth; ++x) {
+                bool margin = x < left || x > right || y < top || y > bottom;
+                n += margin && at(x, y) != clWhite ? 1 : 0;
+            }
+        return n;
+    }
 
     // Fills the next free catalogue slot and appends its index to the selection, so selection
     // entry i names record i. Positions are in degrees and minutes and magnitudes in tenths, so 50
@@ -101,6 +131,25 @@
     }
 }
 
+TEST_F(DrawFixture, MarksLinesAndCirclesLeaveTheMarginsWhite) {
+    opt.gridDivision = kGridDivisionNone;
+    addRecord(13700, 2520, 80, 30);  // a large mark close to the bottom edge
+    PlotStyle style;
+    style.marks.markStyle = kMarkFilled;
+    baseMap();
+    plotSelection(canvas, proj, *cat, *sel, style, proj.visibleBounds(200));
+    drawRangeCircle(canvas, proj, 13700, 2600, 200.0);  // reaches below the frame
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenWidth(1);
+    canvas.setPenColor(clRed);
+    drawGeoLine(canvas, proj, 13700, 4500, 13700, 4900);  // runs past the top edge
+    finish();
+    EXPECT_EQ(colouredInMargins(), 0);
+    // The parts inside the frame are still there.
+    EXPECT_EQ(at(*proj.geoToScreen(13700, 2600)), clBlue);
+    EXPECT_GT(count(clRed), 0);
+}
+
 TEST_F(DrawFixture, CoastChoicesAndLandNone) {
     ScreenPoint centre = *proj.geoToScreen(13700, 3500);
     opt.gridDivision = kGridDivisionNone;
@@ -122,6 +171,27 @@
     opt.colorOn = false;
     baseMap();
     EXPECT_EQ(at((a.x + b.x) / 2, a.y), clBlack);
+    EXPECT_EQ(count(colors.coastColor), 0);
+}
+
+TEST_F(DrawFixture, CoastWidthChoicesDrawThickerLines) {
+    opt.gridDivision = kGridDivisionNone;
+    opt.fillLand = false;
+    // Choices 0, 1 and 2 are the widths 1, 2 and 3: each colours more pixels than the one before.
+    int previous = 0;
+    for (int choice = 0; choice <= 2; ++choice) {
+        opt.coastWidthChoice = choice;
+        baseMap();
+        int drawn = count(colors.coastColor);
+        EXPECT_GT(drawn, previous) << choice;
+        previous = drawn;
+    }
+    // Choice 3 leaves out the coast, and the land even when it is to be filled.
+    opt.coastWidthChoice = 3;
+    opt.fillLand = true;
+    baseMap();
+    EXPECT_EQ(count(colors.coastColor), 0);
+    EXPECT_EQ(count(colors.landColor), 0);
 }
 
 TEST_F(DrawFixture, GraticuleMajorAndSubLines) {
@@ -130,14 +200,27 @@
     baseMap();
     // The 36N parallel at 137E is a main line; 35 10N a sub line.
     ScreenPoint major = *proj.geoToScreen(13700, 3600);
-    // A line may land one pixel off the projected point, so the rows above and below are accepted
-    // as well.
-    EXPECT_TRUE(at(major) == colors.gridColor || at(major.x, major.y + 1) == colors.gridColor ||
-                at(major.x, major.y - 1) == colors.gridColor);
+    EXPECT_TRUE(nearRow(major, colors.gridColor));
     ScreenPoint minor = *proj.geoToScreen(13705, 3510);  // between two meridian lines
-    bool sub = false;
-    for (int dy = -1; dy <= 1; ++dy) sub = sub || at(minor.x, minor.y + dy) == colors.subGridColor;
-    EXPECT_TRUE(sub);
+    EXPECT_TRUE(nearRow(minor, colors.subGridColor));
+}
+
+TEST_F(DrawFixture, GraticuleWithoutColourOrDivision) {
+    coasts[0].points.clear();
+    ScreenPoint major = *proj.geoToScreen(13700, 3600);
+    // With colorOn false the main lines are black.
+    opt.gridDivision = 5;
+    opt.colorOn = false;
+    baseMap();
+    EXPECT_TRUE(nearRow(major, clBlack));
+    EXPECT_EQ(count(colors.gridColor), 0);
+    // Without a division there are no lines at all.
+    opt.gridDivision = kGridDivisionNone;
+    opt.colorOn = true;
+    baseMap();
+    EXPECT_EQ(at(major), colors.seaColor);
+    EXPECT_EQ(count(colors.gridColor), 0);
+    EXPECT_EQ(count(colors.subGridColor), 0);
 }
 
 TEST_F(DrawFixture, MarksColouredByDepthAndBlackBefore1885) {
@@ -151,10 +234,14 @@
     style.marks.markStyle = kMarkFilled;
     style.depth.classCount = 6;
     baseMap();
-    int last = -1;
-    plotSelection(canvas, proj, *cat, *sel, style, proj.visibleBounds(200), [&](int i) { last = i; });
+    std::vector<int> reported;
+    plotSelection(canvas, proj, *cat, *sel, style, proj.visibleBounds(200), [&](int i) { reported.push_back(i); });
     finish();
-    EXPECT_EQ(last, 0);
+    // Every position is reported once, and position 0 comes last.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(at(*proj.geoToScreen(13000, 3000)), clBlue);
     EXPECT_EQ(at(*proj.geoToScreen(14000, 4000)), clLime);
     EXPECT_EQ(at(*proj.geoToScreen(13500, 3200)), clBlack);
@@ -174,6 +261,42 @@
     EXPECT_EQ(at(s), colors.seaColor);
 }
 
+TEST_F(DrawFixture, MarkColourFollowsDepthDateAndColourSwitch) {
+    PlotStyle coloured, plain;
+    plain.colorOn = false;
+    // Depths well inside the first six classes.
+    const std::pair<int, TColor> classes[] = {{10, clAqua},    {30, clBlue},   {50, clRed},
+                                              {70, clFuchsia}, {100, clGreen}, {300, clLime}};
+    for (auto [depth, colour] : classes) {
+        EarthquakeRecord rec;
+        rec.depth = static_cast<int16_t>(depth);
+        rec.date = 20000101;
+        EXPECT_EQ(markColor(rec, coloured), colour) << depth;
+        EXPECT_EQ(markColor(rec, plain), clBlack) << depth;
+        rec.date = 18841231;
+        EXPECT_EQ(markColor(rec, coloured), clBlack) << depth;
+    }
+}
+
+TEST_F(DrawFixture, EveryMarkKindObeysTheColourSwitch) {
+    opt.gridDivision = kGridDivisionNone;
+    coasts[0].points.clear();  // its coast is blue, too
+    addRecord(13700, 3500, 50, 30);
+    PlotStyle style;
+    for (MarkStyle kind : {kMarkDot, kMarkHollow, kMarkFilled}) {
+        style.marks.markStyle = kind;
+        style.colorOn = true;
+        baseMap();
+        plotSelection(canvas, proj, *cat, *sel, style, proj.visibleBounds(200));
+        EXPECT_GT(count(clBlue), 0) << static_cast<int>(kind);
+        style.colorOn = false;
+        baseMap();
+        plotSelection(canvas, proj, *cat, *sel, style, proj.visibleBounds(200));
+        EXPECT_EQ(count(clBlue), 0) << static_cast<int>(kind);
+        EXPECT_GT(count(clBlack), 0) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(DrawFixture, VisibleBoxDropsRecordsOnItsUpperEdges) {
     opt.gridDivision = kGridDivisionNone;
     coasts[0].points.clear();
@@ -189,6 +312,26 @@
     EXPECT_EQ(at(*proj.geoToScreen(13400, 3400)), clAqua);
     EXPECT_EQ(at(*proj.geoToScreen(13600, 3500)), colors.seaColor);
     EXPECT_EQ(at(*proj.geoToScreen(13500, 3600)), colors.seaColor);
+}
+
+TEST_F(DrawFixture, OnlySelectedRecordsAreMarked) {
+    opt.gridDivision = kGridDivisionNone;
+    coasts[0].points.clear();
+    addRecord(13300, 3300, 50, 30);   // Blue class
+    addRecord(13500, 3600, 50, 50);   // Red class
+    addRecord(13900, 3800, 50, 100);  // Green class
+    // The selection names records 2 and 0; record 1 is left out.
+    (*sel)[0] = 2;
+    (*sel)[1] = 0;
+    sel->selectionCount = 2;
+    PlotStyle style;
+    style.marks.markStyle = kMarkFilled;
+    baseMap();
+    plotSelection(canvas, proj, *cat, *sel, style, proj.visibleBounds(200));
+    EXPECT_EQ(at(*proj.geoToScreen(13300, 3300)), clBlue);
+    EXPECT_EQ(at(*proj.geoToScreen(13900, 3800)), clGreen);
+    EXPECT_EQ(at(*proj.geoToScreen(13500, 3600)), colors.seaColor);
+    EXPECT_EQ(count(clRed), 0);
 }
 
 TEST_F(DrawFixture, XorLineDrawnTwiceRestoresThePicture) {
@@ -219,16 +362,43 @@
     EXPECT_EQ(at(c), clBlue);
     EXPECT_EQ(at(c.x - 4, c.y), clBlue);
     EXPECT_EQ(at(c.x + 5, c.y), colors.seaColor);  // line end excluded
-    int blue = 0;
-    for (int y = 0; y < kMapImageHeight; ++y)
-        for (int x = 0; x < kMapImageWidth; ++x) blue += at(x, y) == clBlue ? 1 : 0;
+    int blue = count(clBlue);
     EXPECT_GT(blue, 60);
+    // Twice the radius takes more dots.
+    baseMap();
+    drawRangeCircle(canvas, proj, 13700, 3500, 400.0);
+    EXPECT_GT(count(clBlue), blue);
     // Off the grid nothing is drawn.
     baseMap();
     QImage before = canvas.image().copy();
     // 120°E lies off the grid, so this call leaves the picture untouched.
     drawRangeCircle(canvas, proj, 12000, 3500, 200.0);
     EXPECT_EQ(canvas.image(), before);
+}
+
+TEST(CanvasClipRect, LimitsLinesAndMarksUntilReleased) {
+    Canvas c(40, 40);
+    c.clear(clWhite);
+    c.setPenColor(clBlack);
+    c.setBrushColor(clRed);
+    const QRect area(10, 10, 20, 20);  // columns and rows 10..29
+    {
+        ClipRectScope clip(c, area);
+        c.moveTo(0, 15);
+        c.lineTo(40, 15);
+        c.ellipsePixels(20, 20, 40, 40);  // its centre lies at the clip's corner
+    }
+    EXPECT_EQ(c.pixel(10, 15), clBlack);
+    EXPECT_EQ(c.pixel(29, 15), clBlack);
+    EXPECT_EQ(c.pixel(29, 29), clRed);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (!area.contains(x, y)) EXPECT_EQ(c.pixel(x, y), clWhite) << x << "," << y;
+    // Once the scope has ended, the same line runs over the whole width.
+    c.moveTo(0, 15);
+    c.lineTo(40, 15);
+    EXPECT_EQ(c.pixel(9, 15), clBlack);
+    EXPECT_EQ(c.pixel(30, 15), clBlack);
 }
 
 TEST(PixelEllipse, BoxConventionOutlineAndXor) {
